When a check in the skin data tests fails, the output often leaves out the cause. A failed deploy prints only false, although the deployer has filled in its errors, and a failed generation from the shipped sources does the same. A file that cannot be read always appears as "<missing>", whatever the reason. A wrong note count hides the notes, and two differing generated trees are dumped with their contents. Make these failures say what was reported, why a file was unreadable and which files differ. What the tests accept must stay as it is.

The code under test already explains itself. deploySkinData fills m_errors and m_notes, generateSkinData fills errors, and the file helpers can say why a read failed. The tests collect most of this and then lose it at the moment it matters. I want the failure messages to carry it without changing which results pass.

The clearest case is deploy() in the fixture. It returns the plain bool from deploySkinData, so ASSERT_TRUE(deploy()) can only print that the value is false where true was expected. ASSERT_TRUE also ends the test there, so a later check on m_errors does not run and the reasons vanish with the fixture. The generation test has the same shape: both generateSkinData calls sit in ASSERT_TRUE, and the IsEmpty check on errors comes after them. That check would print the list, but a failed generation never reaches it.

GoogleTest has a type for this, ::testing::AssertionResult, which holds a verdict together with a message. If deploy() returns one, ASSERT_TRUE(deploy()) compiles as it is and prints the message on failure. EXPECT_FALSE(deploy()) also works, because negating an AssertionResult keeps its message. The alternative is to stream the errors after each assertion, but that repeats the same loop at every call and is easily forgotten in the next test. Putting it in the return value covers every use of the fixture's deploy() at once.

I build that value in a small free function, outcome, because the generation test is not part of the fixture and needs the same thing. It takes the bool, the errors and optionally the notes. If the error list is empty it says that no error was reported. That matters for a call that returns false and gives no reason, since this breaks the contract in the header, and an empty message would look like a fault in the test. The notes belong in the deploy message too, because they tell what was created or replaced before things went wrong.

Argument evaluation needs a moment's thought where generateSkinData is called inside the call to outcome. The errors vector is passed to outcome by const reference, and all arguments are evaluated before the body of outcome runs. The body therefore reads the vector after generateSkinData has filled it, in whichever order the compiler evaluates the arguments. In deploy() I keep the bool in a local variable, mainly because that line would otherwise be long.

Take a deploy that returns false with one error, "cannot write config.ini". Today the assertion shows only that deploy() was false where true was expected. With the new return value the same assertion also shows "error: cannot write config.ini". The verdict is the same in both, since the AssertionResult is a success exactly when the bool is true.

The next loss is in contents(). It turns any read failure into "<missing>", which is a wrong statement when the path exists. Suppose INI_CN/macro.previous/Mine.dat ended up as a folder: the comparison with "a group the user made" would claim the file is missing, and I would look for a failed rename instead of a wrong type. The platform header offers readFileBytesChecked, which returns a FileProblem, and fileProblemText, which gives a short English reason. With those, the folder case reads "<it is not a regular file>" and a truly absent file reads "<it does not exist>". I keep the angle brackets so the text still stands apart from real contents.

Returning the reason as a string, and not failing inside contents(), keeps the present design, in which the comparison itself reports the problem. I leave the path out of the string. snapshot() calls contents() for files under different roots, so a path in the text would make two otherwise equal entries differ. With the reason alone, two files that are unreadable for the same reason still compare equal, as they do now. Two files that are unreadable for different reasons would now compare unequal, which is a slightly stricter result and a fair one.

The note count in the factory version test is a smaller instance. EXPECT_EQ on m_notes.size() and 2u prints a number such as 3, and then I have to guess which item produced the extra note. Matching m_notes with SizeIs(2u) demands the same count and prints the notes themselves. I do not go further and match their wording, because the header only promises that notes tell what was created or replaced.

The last weak spot is the comparison of the two generated trees. EXPECT_EQ on two vectors of path and bytes prints the elements, bytes included, and the one differing file is buried in them. I add sameFiles, which first compares the vectors with the same equality as before and returns success only if they are equal. Otherwise it names the files found on one side only, and for a file on both sides it gives the position of the first differing byte and both sizes. The maps serve only for that description, so the verdict cannot become looser through them.

If the stale file survived in the second tree, today's message would be a dump of both lists. With sameFiles it becomes "only in the second: INI_EN/macro/Stale.dat". If one file held "abc" in the first tree and "abd" in the second, the line would give byte 2 and the sizes 3 and 3. When one file is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end, so the position equals the shorter size and nothing is read past the end.

sameFiles needs std::map and std::mismatch, so I include their headers directly. The existing std::sort call then also has the header it relies on. I see no need for a test of the helpers themselves, since they only shape messages around verdicts that the present tests already pin down. What should be checked is that the suite still passes, and that temporarily breaking an expectation by hand gives a readable message. Nothing outside the tests is affected.

@@ -9,7 +9,9 @@
  */
 #include "skindata/skin_data_deployer.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,15 +29,36 @@
 
 std::string contents(const fs::path& path) {
     std::string bytes;
-    // An unreadable file yields "<missing>" rather than failing, so a comparison shows the absence
-    // in its message.
-    return readFileBytes(path, bytes) ? bytes : std::string("<missing>");
+    // An unreadable file yields the reason in angle brackets rather than failing, so a comparison
+    // shows in its message why there are no bytes.
+    const FileProblem problem = readFileBytesChecked(path, bytes);
+    if (problem == FileProblem::None) {
+        return bytes;
+    }
+    return "<" + std::string(fileProblemText(problem)) + ">";
 }
 
 void put(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
     // A fatal assertion here ends only this helper; the calling test goes on.
     ASSERT_TRUE(writeFileAtomically(path, bytes)) << path;
+}
+
+// Joins a call's result with the messages it collected, so a failed check prints what the code
+// under test reported and not only true or false.
+::testing::AssertionResult outcome(bool ok, const std::vector<std::string>& errors,
+                                   const std::vector<std::string>& notes = {}) {
+    auto result = ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    if (errors.empty()) {
+        result << "\n  no error was reported";
+    }
+    for (const std::string& error : errors) {
+        result << "\n  error: " << error;
+    }
+    for (const std::string& note : notes) {
+        result << "\n  note: " << note;
+    }
+    return result;
 }
 
 // A staged data set with one file in each folder item.
@@ -56,10 +79,12 @@
         }
     }
 
-    bool deploy() {
+    // The result carries the errors and notes of the call into the message of a failed check.
+    ::testing::AssertionResult deploy() {
         m_notes.clear();
         m_errors.clear();
-        return deploySkinData(stage(), skins(), m_dir / "state", m_notes, m_errors);
+        const bool ok = deploySkinData(stage(), skins(), m_dir / "state", m_notes, m_errors);
+        return outcome(ok, m_errors, m_notes);
     }
 
     fs::path stage() const { return m_dir / "stage"; }
@@ -113,7 +138,7 @@
     EXPECT_EQ(contents(skins() / "INI_CN/macro/Game.dat"), "new factory group");
     EXPECT_FALSE(fs::exists(skins() / "INI_CN/macro/Mine.dat")) << "the folder is the factory set again";
     EXPECT_EQ(contents(skins() / "INI_CN/macro.previous/Mine.dat"), "a group the user made");
-    EXPECT_EQ(m_notes.size(), 2u);
+    EXPECT_THAT(m_notes, ::testing::SizeIs(2u));
 
     // The next build finds the item seeded from this version and leaves it alone.
     put(skins() / "config/config.ini", "changed again");
@@ -169,18 +194,49 @@
     return files;
 }
 
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// Succeeds for equal snapshots only. Otherwise the message names the files that differ, without
+// their bytes, which would bury the names.
+::testing::AssertionResult sameFiles(const Files& first, const Files& second) {
+    if (first == second) {
+        return ::testing::AssertionSuccess();
+    }
+    auto result = ::testing::AssertionFailure();
+    const std::map<std::string, std::string> left(first.begin(), first.end());
+    const std::map<std::string, std::string> right(second.begin(), second.end());
+    for (const auto& file : left) {
+        const auto other = right.find(file.first);
+        if (other == right.end()) {
+            result << "\n  only in the first: " << file.first;
+        } else if (file.second != other->second) {
+            const std::string& a = file.second;
+            const std::string& b = other->second;
+            const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+            result << "\n  differs from byte " << at << " on: " << file.first << " (" << a.size()
+                   << " and " << b.size() << " bytes)";
+        }
+    }
+    for (const auto& file : right) {
+        if (left.count(file.first) == 0) {
+            result << "\n  only in the second: " << file.first;
+        }
+    }
+    return result;
+}
+
 // The build step's output depends on the sources alone.
 TEST(GenerateTest, SameSourcesGiveTheSameFilesAndNothingStale) {
     // The second output starts with a stale file, so equal snapshots show generation leaves only
     // what the sources produce. The errors list spans both calls.
     test::TempDir dir;
     std::vector<std::string> errors;
-    ASSERT_TRUE(generateSkinData(GMOUSE_SKINDATA_SOURCE_DIR, dir / "one", errors));
+    ASSERT_TRUE(outcome(generateSkinData(GMOUSE_SKINDATA_SOURCE_DIR, dir / "one", errors), errors));
     put(dir / "two/INI_EN/macro/Stale.dat", "from an older build");
-    ASSERT_TRUE(generateSkinData(GMOUSE_SKINDATA_SOURCE_DIR, dir / "two", errors));
+    ASSERT_TRUE(outcome(generateSkinData(GMOUSE_SKINDATA_SOURCE_DIR, dir / "two", errors), errors));
     EXPECT_THAT(errors, ::testing::IsEmpty());
     const auto one = snapshot(dir / "one");
-    EXPECT_EQ(one, snapshot(dir / "two"));
+    EXPECT_TRUE(sameFiles(one, snapshot(dir / "two")));
     EXPECT_GT(one.size(), 10u);
 }
 
